takeFrame, takeProductFrame and takeCloudPacket each repeat the same steps: find the mnemonic, wait for the bytes, copy them out and remove them. The rules that differ between replies, such as the two product lengths and the cloud point count, are buried in that repetition. Bring the removal into one place and keep the length rules apart from it.

takeReply also reports Valid for RAuto, which has no reply, and it removes nothing, so a caller that repeats while the result is Valid never stops. It should report NotFound there. Results for the other frame kinds must stay the same.

The three take functions share one shape. Each looks for its mnemonic, returns NotFound when there is none, returns Incomplete while bytes are missing, and then copies the frame with mid and takes it out with remove. What really differs is how the length is decided, and that decision is mixed into the shared steps.

The duplication matters because the order of those steps carries meaning. takeFrame removes the bytes before it checks the CRC, so that a corrupt frame is not found again on the next read. takeProductFrame follows the same rule in separate code, and takeCloudPacket has a third copy of the copy-and-remove pair. Anyone who adjusts the rule has to find all three.

There is also a real defect in takeReply. Its default branch passes the table's replyLength straight to takeFrame, and the RAuto entry has a reply length of 0. With length 0 the completeness test cannot fail once the mnemonic is found, so takeFrame copies nothing, removes nothing and returns Valid.

Take a buffer of eight bytes that starts with "RAuto". Today takeReply for FrameId::RAuto finds the mnemonic at position 0 and tests 8 < 0, which is false. It sets frame to an empty array, calls remove(0, 0), skips the CRC because replyHasCrc is false, and returns Valid. The buffer still holds the same eight bytes, so the next call gives the same answer.

That is dangerous because repeating while the result is Valid is a natural way to drain a buffer, and the emulator link test does exactly that with takeFrame for "RPara". The same loop over takeReply with RAuto would never end if the mnemonic were present. Under the new code the call returns NotFound before it searches, and frame keeps whatever it held.

NotFound is the closest of the existing results. Incomplete would tell the caller to wait for bytes that do not belong to any reply, and Dropped means that a mnemonic has been removed. I put the check in takeReply and not in takeFrame, because takeFrame works on a length its caller chooses, while only the table knows that a kind has no reply. A named constant, NoReply, makes the RAuto row say what its zero means.

For the shared part I split the work into two helpers. replyLengthAt looks at the bytes from the mnemonic onwards and says how long the reply must be. takeAt takes that many bytes from a known position, or returns Incomplete and leaves the buffer alone. takeReply joins the two, and takeProductFrame and takeCloudPacket become calls to takeReply with their own FrameId.

A smaller alternative would be for takeReply to work out the length and then call takeFrame. That would search for the mnemonic a second time from the start of the buffer, although the position is already known. Passing the position to takeAt avoids this, and takeFrame can use the same helper after its own search.

The length rule needs care when few bytes have arrived. If fewer than info.replyLength bytes are available, replyLengthAt returns info.replyLength, and takeAt then reports Incomplete because the buffer is shorter than that. This guard also keeps the rule from reading the product CRC or the cloud point count before those bytes exist.

For the product reply, the present code checks the short form first and falls back to the long form when that CRC fails. The new rule returns ProductReplyLength or ProductReplyLongLength on the same condition. If the short form is damaged and fewer than ProductReplyLongLength bytes are present, the answer is still Incomplete, and a complete long form with a wrong CRC is still removed and reported as BadCrc. The one extra cost is that a good short form has its CRC computed twice, which is small for a frame of 19 bytes.

For a cloud packet, consider a header that announces 3 points. The header is 12 bytes and each point takes 4, so the length is 24. With 20 bytes available, both the present and the new code return Incomplete and remove nothing. With 24 bytes, both move exactly those bytes into frame and return Valid.

A cloud header that announces too many points needs a separate answer, because no length can be waited for. MaxCloudPoints works out to 12497, so a count of 20000 is over the limit. replyLengthAt returns NeverCompletes, which is negative and cannot be confused with a length, and takeReply then removes only the mnemonic and returns Dropped, as takeCloudPacket does today. A count of exactly 12497 is still accepted, since the comparison remains strictly greater.

Because the product and cloud functions now read their mnemonic and CRC setting from the table, the table carries a little more weight. The product entry has replyHasCrc true and the cloud entry has it false, which matches what the two functions do by hand. The comment above the table should say that for these two kinds the reply length is only the least that can arrive. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down the RAuto case: put its mnemonic in a buffer, call takeReply, and expect NotFound with the buffer unchanged. The boundaries are worth covering through takeReply as well: a product reply one byte short of each form, a damaged long form, and cloud counts of 12497 and 12498. The existing codec tests already call takeProductFrame and takeCloudPacket for Incomplete, Valid and Dropped, so they should guard the rewritten path too.

@@ -3,7 +3,7 @@
  * replies have a fixed length from the table. The product reply comes in two lengths, told apart
  * by its CRC, and a cloud packet's length follows from the point count in its header. A frame that
  * has been found is removed from the buffer even when its CRC fails, so it is not found again.
- * Bytes before the mnemonic stay in place.
+ * Bytes before the mnemonic stay in place. A kind without a reply is reported as not found.
  */
 #include "core/link/frames.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
+// The reply length of a kind that the scanner does not answer.
+constexpr int NoReply = 0;
+
 // Entries must stay in FrameId order, because frameInfo() indexes this array by the enum's value.
+// For RPrda and Cloud the reply length is only the least that can arrive; replyLengthAt() decides
+// the actual one.
 constexpr std::array<FrameInfo, FrameIdCount> FrameTable = {{
     {FrameId::RPrda, "RPrda", PlainRequestLength, ProductReplyLength, true},
     {FrameId::RPara, "RPara", PlainRequestLength, ParameterFrameLength, true},
@@ -28,13 +33,16 @@
     {FrameId::WSimu, "WSimu", SimulationRequestLength, SimulationReplyLength, true},
     {FrameId::RScan, "RScan", PlainRequestLength, ScanReplyLength, false},
     {FrameId::RStre, "RStre", PlainRequestLength, ScanReplyLength, false},
-    {FrameId::RAuto, "RAuto", AutoRequestLength, 0, false},
+    {FrameId::RAuto, "RAuto", AutoRequestLength, NoReply, false},
     {FrameId::Cloud, "Cloud", 0, CloudHeaderLength, false},
 }};
 
 // Largest point count whose packet still fits a receive buffer that is emptied past
 // ReceiveBufferLimit bytes.
 constexpr int MaxCloudPoints = (ReceiveBufferLimit - CloudHeaderLength) / CloudPointLength;
+
+// Returned by replyLengthAt() for a cloud header that announces more than MaxCloudPoints.
+constexpr int NeverCompletes = -1;
 
 // The first position of the five-letter mnemonic in buffer, or -1. The receive buffer
 // can hold tens of kilobytes of noise that every decoder searches on every read, so the
@@ -57,6 +65,43 @@
         ++at;
     }
     return -1;
+}
+
+// The length of the reply that begins at start, of which available bytes are present, or
+// NeverCompletes. With too few bytes to decide, it is the least length that allows a decision.
+int replyLengthAt(const FrameInfo &info, const char *start, int available)
+{
+    if (available < info.replyLength)
+        return info.replyLength;
+    switch (info.id) {
+    case FrameId::RPrda:
+        // If the short form's CRC fails, the frame is taken to be the long form.
+        return checkCrc(start, ProductReplyLength - CrcLength) ? ProductReplyLength
+                                                               : ProductReplyLongLength;
+    case FrameId::Cloud: {
+        // The point count is a 16-bit value 10 bytes into the header.
+        const int points = readU16(start + 10);
+        return points > MaxCloudPoints ? NeverCompletes
+                                       : CloudHeaderLength + CloudPointLength * points;
+    }
+    default:
+        return info.replyLength;
+    }
+}
+
+// Moves the length bytes that begin at position at out of buffer into frame.
+TakeResult takeAt(QByteArray &buffer, int at, int length, bool withCrc, QByteArray &frame)
+{
+    // Leaves the buffer untouched so a later read can complete the frame.
+    if (buffer.size() - at < length)
+        return TakeResult::Incomplete;
+    frame = buffer.mid(at, length);
+    // Removed before the CRC check, so a corrupt frame is discarded rather than found again on
+    // every read.
+    buffer.remove(at, length);
+    if (withCrc && !checkCrc(frame.constData(), length - CrcLength))
+        return TakeResult::BadCrc;
+    return TakeResult::Valid;
 }
 
 }  // namespace
@@ -84,80 +129,36 @@
     const int at = findMnemonic(buffer, mnemonic);
     if (at < 0)
         return TakeResult::NotFound;
-    // Leaves the buffer untouched so a later read can complete the frame.
-    if (buffer.size() - at < length)
-        return TakeResult::Incomplete;
-    frame = buffer.mid(at, length);
-    // Removed before the CRC check, so a corrupt frame is discarded rather than found again on
-    // every read.
-    buffer.remove(at, length);
-    if (withCrc && !checkCrc(frame.constData(), length - CrcLength))
-        return TakeResult::BadCrc;
-    return TakeResult::Valid;
+    return takeAt(buffer, at, length, withCrc, frame);
 }
 
 TakeResult takeProductFrame(QByteArray &buffer, QByteArray &frame)
 {
-    const int at = findMnemonic(buffer, "RPrda");
-    if (at < 0)
-        return TakeResult::NotFound;
-    const int available = buffer.size() - at;
-    if (available < ProductReplyLength)
-        return TakeResult::Incomplete;
-    const char *start = buffer.constData() + at;
-    int length = ProductReplyLength;
-    // If the short form's CRC fails, the frame is taken to be the long form, which needs
-    // ProductReplyLongLength bytes before it can be checked.
-    if (!checkCrc(start, ProductReplyLength - CrcLength)) {
-        if (available < ProductReplyLongLength)
-            return TakeResult::Incomplete;
-        length = ProductReplyLongLength;
-    }
-    frame = buffer.mid(at, length);
-    buffer.remove(at, length);
-    // The short form has already passed its CRC, so only the long form is checked here.
-    if (length == ProductReplyLongLength
-        && !checkCrc(frame.constData(), ProductReplyLongLength - CrcLength))
-        return TakeResult::BadCrc;
-    return TakeResult::Valid;
+    return takeReply(buffer, FrameId::RPrda, frame);
 }
 
 TakeResult takeCloudPacket(QByteArray &buffer, QByteArray &frame)
 {
-    const int at = findMnemonic(buffer, "Cloud");
+    return takeReply(buffer, FrameId::Cloud, frame);
+}
+
+TakeResult takeReply(QByteArray &buffer, FrameId id, QByteArray &frame)
+{
+    const FrameInfo &info = frameInfo(id);
+    // Taking zero bytes would succeed on every call without ever emptying the buffer.
+    if (info.replyLength == NoReply)
+        return TakeResult::NotFound;
+    const int at = findMnemonic(buffer, info.mnemonic);
     if (at < 0)
         return TakeResult::NotFound;
-    const int available = buffer.size() - at;
-    if (available < CloudHeaderLength)
-        return TakeResult::Incomplete;
-    // The point count is a 16-bit value 10 bytes into the header.
-    const int points = readU16(buffer.constData() + at + 10);
-    if (points > MaxCloudPoints) {
+    const int length = replyLengthAt(info, buffer.constData() + at, buffer.size() - at);
+    if (length == NeverCompletes) {
         // Removing only the mnemonic lets the next search move past this header. The rest of its
         // bytes stay as noise.
         buffer.remove(at, MnemonicLength);
         return TakeResult::Dropped;
     }
-    const int length = CloudHeaderLength + CloudPointLength * points;
-    if (available < length)
-        return TakeResult::Incomplete;
-    frame = buffer.mid(at, length);
-    buffer.remove(at, length);
-    return TakeResult::Valid;
-}
-
-TakeResult takeReply(QByteArray &buffer, FrameId id, QByteArray &frame)
-{
-    switch (id) {
-    case FrameId::RPrda:
-        return takeProductFrame(buffer, frame);
-    case FrameId::Cloud:
-        return takeCloudPacket(buffer, frame);
-    default: {
-        const FrameInfo &info = frameInfo(id);
-        return takeFrame(buffer, info.mnemonic, info.replyLength, info.replyHasCrc, frame);
-    }
-    }
+    return takeAt(buffer, at, length, info.replyHasCrc, frame);
 }
 
 }  // namespace veltrix
